Host-safe name conversion can return names that Windows reserves for devices, such as "con", "nul.prg" or "lpt1", which cannot serve as ordinary files there. Such names should get the same leading underscore as "." and "..", in either letter case, with or without an extension.

With hostSafe set, petsciiNameToString erases the bytes that unsafeInHostName rejects, then puts '_' in front of a result that is empty, "." or "..". That covers single characters and directory references, but not whole words that Windows keeps for devices. A converted text of "nul" contains no rejected character and is none of the three special results, so it is returned as it stands. A host file of that name cannot be created normally on Windows. hostEntryName gets its names through petsciiNameToUtf8 with hostSafe on, and the partition code joins the result to the image path, so both need a usable name.

I put the check into the condition that already inserts '_', because that is how this function marks a name it has to alter. Dropping or replacing characters would make the original name harder to recognise. The check has to run after the erase: removing a character can itself leave a reserved word, and "nul" with a stray control byte in it ends up as plain "nul". Names requested without hostSafe return before this point, so they keep their present text.

Windows ignores case here and also reserves the word when an extension follows. The comparison therefore uses the part before the first dot, without its trailing spaces and folded to lower case. "con.prg" is returned unchanged today and becomes "_con.prg"; "COM1" becomes "_COM1", with its own case kept. "console" and "com10" stay as they are, because the whole stem must match, and so does "com0", because only the digits 1 to 9 count.

A test should pin down a bare device name, one with an extension, one in upper case, and near misses such as "console" and "com0". It should also check that "nul" without hostSafe gains no underscore. The header comment names only "", "." and ".." as results that get the prefix, so its wording still needs a follow-up.

@@ -51,6 +51,20 @@
 std::span<const std::uint8_t> cutAtPadding(std::span<const std::uint8_t> name) {
     const std::size_t n = std::min(name.size(), kNameSize);
     return name.first(paddedLength(name, n));
+}
+
+// Windows reserves these names for devices, in any case and also with an extension. Spaces at the
+// end of the stem do not count.
+bool isReservedDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
+           stem[3] <= '9';
 }
 
 // Characters that cannot stand in a host file name, and control bytes.
@@ -114,8 +128,8 @@
     if (!hostSafe) return text;
     // Runs after conversion, so it also removes the tab, CR and LF that control bytes produced.
     std::erase_if(text, [](char c) { return unsafeInHostName(static_cast<std::uint8_t>(c)); });
-    // These would name the target directory itself or its parent.
-    if (text.empty() || text == "." || text == "..") text.insert(0, 1, '_');
+    // These would name the target directory itself, its parent or a device.
+    if (text.empty() || text == "." || text == ".." || isReservedDeviceName(text)) text.insert(0, 1, '_');
     return text;
 }
 
